Selecting cells with an ellipsoid or a slab costs the same however small the shape is. Every ground cell of the model has its centre rotated into the shape's directions and measured, even where the whole column lies kilometres away. On a large mesh with a recipe of many small bodies, almost all of that work is spent on cells that cannot be inside. The cost of measuring should follow the size of the shape rather than the size of the mesh. The selected cells, including centres on a surface or face, and the handling of keys must stay as they are.

Both `select_ellipsoid` and `select_slab` hand a lambda to `select_cells`, which calls it for every ground cell. For each cell the lambda subtracts the shape's centre from the cell's centre and takes dot products with the shape's directions. The ellipsoid always takes three dot products, three divisions and a `std::hypot`. The slab stops at the first of its three `reaches` calls that fails, but it still takes at least one dot product per cell. Nothing uses the fact that a shape of limited size can only contain cells close to its centre.

The mesh is a regular arrangement of columns and layers, so a bound along easting or northing rules out a whole column with one comparison. A bound along elevation rules out whole layers. I therefore want a box along the mesh axes around each shape, and the exact test only for cells in that box. The directions and sizes that such a box needs are already known before the cells are visited.

The two functions share more than they show today. Each has a centre, three unit directions at right angles and a half size along each direction: the semi-axes for the ellipsoid, and half of `length`, `extent` and `thickness` for the slab. They differ only in what they ask of the three distances along those directions. I put the common part into a small `Body`, let one function derive the box and another visit the cells, and leave each shape with only its own condition. That is better than writing the bounds and the loop twice.

The half width of the box along a mesh axis is the sum, over the three directions, of the half size times the absolute component of the direction on that axis. For the slab this is the tight bound. For the ellipsoid it is the box around the box that encloses it, so it is somewhat too wide when the ellipsoid is turned. The tight bound there would be a root of squares, which would need a second formula for one shape. A few extra cells that the exact test then refuses cost less than that distinction.

A cheaper-looking alternative is to put the comparison at the head of the two existing lambdas and keep `select_cells`. That would save the dot products, but it would still compare the position of every ground cell and repeat the same easting and northing comparison for each cell of a column. `for_each_column` and `for_each_cell_of` from the ground header allow a column to be skipped as a whole, and they keep the numbering of ground cells where it belongs. `for_each_cell_of` always runs to the bottom layer, so cells below the box in a nearby column are still visited, but they return after one integer comparison.

The delicate point is tolerance. The ellipsoid accepts a scaled distance up to 1 + 1e-9, and the slab accepts a distance up to half the size plus `kOnBoundary`, which is 1e-6 m. A box without any margin could drop a centre that the exact test accepts. Turned through the directions, the slab's tolerance amounts to at most the square root of 3 times 1e-6 m along an axis, so `2.0 * kOnBoundary` covers it. A further 1e-8 times the longest half size covers the ellipsoid's relative tolerance and the rounding of the dot products for long, thin bodies. The margin only decides which cells are examined; the exact conditions keep their own limits.

Take a slab with strike 0, dip 0, length 400, extent 200 and thickness 50. Its half widths are 100 m along easting, 200 m along northing and 25 m along elevation, each with a margin of 4e-6 m. In a mesh of 200 by 200 columns and 50 layers without air, with cubic cells of 25 m and the slab centred on an inner cell, today's code calls the lambda 2,000,000 times. With the box, 9 by 17 columns and 3 layers remain, so 459 cells are measured. A centre exactly 100 m east and 25 m up is selected either way, and a column 125 m east is skipped by one comparison.

For the ellipsoid, take semi-axes 100, 50 and 20 with azimuth 45 and dip 0. The box reaches about 106.07 m along easting. A centre 90 m due east lies about 63.64 m along each of the first two directions, which gives a scaled distance of about 1.42, so today's code refuses it. In the new code it lies inside the box and is examined, and the same `std::hypot` condition refuses it.

The range of layers needs care where the shape misses the mesh. The search moves `first` down from layer 1 and `last` up from the bottom until each meets a layer near enough. If no layer is near, `first` ends one past the bottom layer and no cell is visited, so all entries stay 0. Where topography cuts into the box, each column starts at the lower of `first` and its first ground layer, so air cells are never given an entry. The keys are still read in the same order, so the first wrong key is still the one that ends the command.

A test should compare the entries with a plain evaluation of the conditions over every ground cell, for turned and dipping shapes on a mesh with topography. It should also pin centres exactly on a face of the slab and on the tip of an ellipsoid's axis, a long thin body at an oblique angle, and shapes that lie beside, above or below the mesh. Existing tests of the two operations should hold unchanged, since the offsets, dot products and limits are the same expressions as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/model/shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "workbench/model/operation_keys.h"
@@ -24,6 +28,26 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+/// What the shapes have in common: a centre and three directions at right angles to one another.
+struct Body {
+  SpacePoint centre;
+  std::array<SpacePoint, 3> directions;  ///< unit vectors
+  SpacePoint halves;                     ///< half the size along each direction, metres
+};
+
+/// Half the widths of a box along easting, northing and elevation that holds the body.
+SpacePoint box_around(const Body& body) {
+  // The margin exceeds what the shapes admit beyond their boundary, and the rounding of dot().
+  SpacePoint reach{};
+  reach.fill(2.0 * kOnBoundary + 1e-8 * std::ranges::max(body.halves));
+  for (std::size_t direction = 0; direction < 3; ++direction) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      reach[axis] += body.halves[direction] * std::abs(body.directions[direction][axis]);
+    }
+  }
+  return reach;
+}
+
 /// Unit vectors (east, north, up) of an azimuth, clockwise from north, and a dip below it.
 struct Frame {
   SpacePoint ahead;  ///< horizontal, along the azimuth
@@ -40,6 +64,38 @@
         cosine(std::cos(radians(dip))) {}
 };
 
+/// The ground cells for which inside(const SpacePoint&) is true of the distances of their centres
+/// from the body's along its directions. Only cells in the box around the body are measured.
+template <class Inside>
+Selection select_body(const ModelCells& cells, const Body& body, Inside inside) {
+  const Ground& ground = *cells.ground;
+  const SpacePoint reach = box_around(body);
+  const auto within = [&](double place, std::size_t axis) {
+    return std::abs(place - body.centre[axis]) <= reach[axis];
+  };
+  // The layers of the box; where it has none, first ends below the mesh.
+  std::int32_t first = 1;
+  std::int32_t last = ground.mesh.nz;
+  while (first <= last && !within(cells.elevations[as_size(first - 1)], 2)) ++first;
+  while (last >= first && !within(cells.elevations[as_size(last - 1)], 2)) --last;
+
+  Selection selection;
+  selection.entries = allocate<std::int32_t>(as_size(ground.cells()), "qvx model");
+  const auto measure = [&](const GridCell& at) {
+    if (at.k > last) return;
+    const SpacePoint from = minus(cells.centre(at), body.centre);
+    const SpacePoint along{dot(from, body.directions[0]), dot(from, body.directions[1]),
+                           dot(from, body.directions[2])};
+    if (inside(along)) selection.entries[as_size(at.below - 1)] = 1;
+  };
+  for_each_column(ground, [&](const GridColumn& column) {
+    if (!within(cells.eastings[as_size(column.i - 1)], 0)) return;
+    if (!within(cells.northings[as_size(column.j - 1)], 1)) return;
+    for_each_cell_of(ground, column, std::max(column.top + 1, first), measure);
+  });
+  return selection;
+}
+
 }  // namespace
 
 Selection select_ellipsoid(const Operation& operation, const ModelSources& sources) {
@@ -52,12 +108,11 @@
   // and points up when the dip is 0.
   const SpacePoint plunging{frame.cosine * a[0], frame.cosine * a[1], -frame.sine};
   const SpacePoint third{frame.sine * a[0], frame.sine * a[1], frame.cosine};
-  return select_cells(sources.cells, [&](const GridCell& at) {
-    const SpacePoint from = minus(sources.cells.centre(at), centre);
+  const Body body{centre, {plunging, frame.right, third}, axes};
+  return select_body(sources.cells, body, [&](const SpacePoint& along) {
     // The scaled distance is at most 1 inside; the 1e-9 admits centres on the surface despite
     // rounding.
-    return std::hypot(dot(from, plunging) / axes[0], dot(from, frame.right) / axes[1],
-                      dot(from, third) / axes[2]) <= 1.0 + 1e-9;
+    return std::hypot(along[0] / axes[0], along[1] / axes[1], along[2] / axes[2]) <= 1.0 + 1e-9;
   });
 }
 
@@ -77,12 +132,13 @@
   const auto reaches = [](double distance, double whole) {
     return std::abs(distance) <= 0.5 * whole + kOnBoundary;
   };
-  return select_cells(sources.cells, [&](const GridCell& at) {
-    const SpacePoint from = minus(sources.cells.centre(at), centre);
-    // The slab is a box with its length along the strike, its extent down the dip and its
-    // thickness across, centred on centre.
-    return reaches(dot(from, frame.ahead), length) && reaches(dot(from, down_dip), extent) &&
-           reaches(dot(from, across), thickness);
+  // The slab is a box with its length along the strike, its extent down the dip and its
+  // thickness across, centred on centre.
+  const Body body{centre,
+                  {frame.ahead, down_dip, across},
+                  {0.5 * length, 0.5 * extent, 0.5 * thickness}};
+  return select_body(sources.cells, body, [&](const SpacePoint& along) {
+    return reaches(along[0], length) && reaches(along[1], extent) && reaches(along[2], thickness);
   });
 }
 
